The CSV reader tests cover broken quoting only thinly. They do not check that reading can go on from the next line after an unclosed quote, or that it can start at a given place and line number. Nor do they show that quote marks are gone once a later record has none, or what splitting a single malformed record gives. Please pin these down, along with more malformed quote placements and where the reader stands after what it has read. Broken feed files are where a silent regression would lose rows or report wrong line numbers. Reader behaviour itself stays as it is.

The reader's contract is most delicate where the input is malformed, and the tests are thinnest exactly there. The case table has one case for an unclosed quote, `a\n"b,c\nd`, and one for bytes after a closing quote, `"ab"c,d`. Both are good cases, but each shows only the simplest form of its fault. Nothing in the table shows by name what happens when the opening quote is the last byte of the text, or when the text ends in a doubled quote.

The larger gap is recovery. `RecordReader` offers `ReadAgainWithQuoteAsText`, which reads a record again with its unclosed quote taken as an ordinary character, so that reading goes on from the next line. The header says the checker uses this to read past the fault, while the loader keeps the value it read. No test calls it. If it broke, a checker could stop at the first unclosed quote or number the later lines wrongly, and these tests would still pass.

For that I add a test on `a\n"x, y","b,c\nd`. The first reading of the second record gives two fields, `x, y` and `b,c\nd`, and ends with `UnclosedQuote`. Read again, the same record has three fields: `x, y`, then `"b` with its quote kept, then `c`. It ends at its line end, covers one line and still begins on line 2. The record after it is `d` on line 3, which is the row that would otherwise be swallowed by the open field.

I put a properly closed quoted field before the faulty one on purpose. With only the broken field in the record, an implementation that treated every quote in it as text would pass as well. Here `x, y` must still be one quoted field, while the field starting with `"b` must not count as quoted. The test also calls the function after the ordinary record `a` and again after the repaired record, and expects false both times, because neither of them ended with an unclosed quote.

I leave one variation out: an unclosed field that itself contains doubled quotes. The header says that no quote follows an unclosed one, and a doubled quote inside the open field does not fit that sentence neatly. Taking the first quote as text could then let a later quote open a field of its own. I do not want a test to settle a question that the documented contract leaves unclear, so the new text has no quote after the unclosed one.

In the table I add five cases. `a,"` gives `a` and an empty field that is unclosed, so a lone quote is neither dropped nor kept as a value. `"a""` gives `a"`, also unclosed, because the last two quotes form a pair and nothing is left to close the field. `"a\r\n` covers two lines and keeps its CR LF in the value. The other two are about quotes that look significant but are not: `"ab"c"d",e` gives `abc"d"` and `e`, and the space in `a, "b,c"` makes the quote a plain character, so that text splits into three fields.

Today `ReadAll` copies the fields, the line, the line count and the way the record ended, but never looks at where the reader stands afterwards. I add two checks there instead of new members in `ReadRecord`, because that struct is filled by position and a new member would touch every expected value. After a record that ends at a line end, `NextLine()` must equal the record's line plus its line count. Once `Next()` returns false, `Pos()` must equal the size of the text. Every text that goes through `ReadAll` then gets both checks.

I restrict the line check to `LineEnd`. After `TextEnd` or `UnclosedQuote` there is no next record, so the number of its line has no clear meaning, and I do not want to pin whatever value the reader happens to hold. The position check needs no such condition: reading is finished only when the text is used up, and that holds for an unclosed quote too, since its field runs to the end.

The test with `"a",b,"c"x` followed by `next` stops after the first record. The per-field flags are kept only for records that hold a quote, and the arrays are reused between records, so stale marks are a plausible mistake. I let the test read on: `AnyQuote()` is true for the first record, while for `next` it is false, together with `Quoted(0)` and `StrayAfterQuote(0)`. `Raw()` must then be just `next`, and no third record may follow.

`SplitRecord` is so far called on a line that `AppendField` has written, which means its input is always well formed. A header from a feed need not be. The new test gives it `"a\nb",c` with a trailing CR LF and expects two values, so the line end adds no empty third one. It also expects `abc` and `d` from `"ab"c,d`, and `x` and `open` from `x,"open`. I leave out the empty text, because whether it yields no value or one empty value is not stated.

`Reset` also takes a position and a line number, and the neighbouring test passes only a new text. I read one record of `"a\nb",1\r\n"c""\nd",2\nlast`, then hand its `Pos()` and `NextLine()` to a second reader. That first record covers two lines, so the second reader must start on line 3. There it gives `c"\nd` and `2`, covers two lines, and ends with `NextLine()` at 5 and `Pos()` at `last`. Using a multi-line record on both sides means that counting records instead of lines would fail.

All of this stays within the tests, and every existing check is kept. The expectations come from the quote rules and from what the header promises, not from internals of the reader. If one of them fails later, it should point to a changed promise and not to a changed implementation detail.

@@ -33,8 +33,14 @@
         // the next one.
         for (int i = 0; i < reader.FieldCount(); ++i)
             r.fields.push_back(reader.Field(i).toByteArray().toStdString());
+        // Past a line end the reader stands on the line after the record's last one.
+        if (r.end == csv::RecordEnd::LineEnd) {
+            EXPECT_EQ(reader.NextLine(), r.line + r.lineCount) << text;
+        }
         records.push_back(r);
     }
+    // However the quotes stand, reading is over only when the whole text is used up.
+    EXPECT_EQ(reader.Pos(), qsizetype(text.size())) << text;
     return records;
 }
 
@@ -66,6 +72,11 @@
         {"quote inside an unquoted field is a character", "ab\"c,d\"", {{F{"ab\"c", "d\""}, 1, 1, E::TextEnd}}},
         {"bytes after the closing quote are kept", "\"ab\"c,d", {{F{"abc", "d"}, 1, 1, E::TextEnd}}},
         {"unclosed quote runs to the end", "a\n\"b,c\nd", {{F{"a"}, 1, 1, E::LineEnd}, {F{"b,c\nd"}, 2, 2, E::UnclosedQuote}}},
+        {"quotes after the closing quote are kept", "\"ab\"c\"d\",e", {{F{"abc\"d\"", "e"}, 1, 1, E::TextEnd}}},
+        {"quote after a space is a character", "a, \"b,c\"", {{F{"a", " \"b", "c\""}, 1, 1, E::TextEnd}}},
+        {"lone quote is an unclosed empty field", "a,\"", {{F{"a", ""}, 1, 1, E::UnclosedQuote}}},
+        {"doubled quote at the end closes nothing", "\"a\"\"", {{F{"a\""}, 1, 1, E::UnclosedQuote}}},
+        {"unclosed quote keeps the final line end", "\"a\r\n", {{F{"a\r\n"}, 1, 2, E::UnclosedQuote}}},
         {"byte order mark and NUL are plain bytes", std::string("\xEF\xBB\xBF" "a,\0b", 7),
          {{F{"\xEF\xBB\xBF" "a", std::string("\0b", 2)}, 1, 1, E::TextEnd}}},
     };
@@ -99,6 +110,14 @@
     EXPECT_EQ(reader.Raw(), QByteArrayView("\"a\",b,\"c\"x"));
     EXPECT_EQ(reader.Pos(), text.indexOf("next"));
     EXPECT_EQ(reader.NextLine(), 2);
+    EXPECT_TRUE(reader.AnyQuote());
+    // The last record holds no quote, so no mark of the first one may be left on its field.
+    ASSERT_TRUE(reader.Next());
+    EXPECT_FALSE(reader.AnyQuote());
+    EXPECT_FALSE(reader.Quoted(0));
+    EXPECT_FALSE(reader.StrayAfterQuote(0));
+    EXPECT_EQ(reader.Raw(), QByteArrayView("next"));
+    EXPECT_FALSE(reader.Next());
 }
 
 TEST(CsvReader, WrittenValuesReadBackTheSame)
@@ -122,6 +141,15 @@
     // whole value enclosed, while plain is left bare.
     EXPECT_EQ(out, QByteArray("plain\"a\"\"b\""));
     EXPECT_FALSE(csv::NeedsQuotes(" blank "));
+}
+
+TEST(CsvReader, SplitRecordTakesLineEndsAndMalformedQuotes)
+{
+    using Values = std::vector<QByteArray>;
+    // The line break inside the quotes belongs to the value; the one at the end adds no value.
+    EXPECT_EQ(csv::SplitRecord("\"a\nb\",c\r\n"), (Values{"a\nb", "c"}));
+    EXPECT_EQ(csv::SplitRecord("\"ab\"c,d"), (Values{"abc", "d"}));
+    EXPECT_EQ(csv::SplitRecord("x,\"open"), (Values{"x", "open"}));
 }
 
 TEST(CsvReader, FieldsPlacedByTheCallerMatchAppendField)
@@ -170,6 +198,37 @@
     EXPECT_FALSE(csv::NeedsQuotes(others));
 }
 
+TEST(CsvReader, ReadsOnFromTheNextLineWithAnUnclosedQuoteAsText)
+{
+    const QByteArray text("a\n\"x, y\",\"b,c\nd");
+    csv::RecordReader reader(text);
+    ASSERT_TRUE(reader.Next());
+    // This record ended at its line end, so there is nothing to read again.
+    EXPECT_FALSE(reader.ReadAgainWithQuoteAsText());
+    ASSERT_TRUE(reader.Next());
+    ASSERT_EQ(reader.End(), E::UnclosedQuote);
+    ASSERT_EQ(reader.FieldCount(), 2);
+    EXPECT_EQ(reader.Field(1), QByteArrayView("b,c\nd"));
+
+    ASSERT_TRUE(reader.ReadAgainWithQuoteAsText());
+    EXPECT_EQ(reader.End(), E::LineEnd);
+    EXPECT_EQ(reader.Line(), 2);
+    EXPECT_EQ(reader.LineCount(), 1);
+    // Only the unclosed quote becomes a character: the closed field before it stays quoted.
+    ASSERT_EQ(reader.FieldCount(), 3);
+    EXPECT_EQ(reader.Field(0), QByteArrayView("x, y"));
+    EXPECT_EQ(reader.Field(1), QByteArrayView("\"b"));
+    EXPECT_EQ(reader.Field(2), QByteArrayView("c"));
+    EXPECT_TRUE(reader.Quoted(0));
+    EXPECT_FALSE(reader.Quoted(1));
+    EXPECT_FALSE(reader.ReadAgainWithQuoteAsText());
+
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Field(0), QByteArrayView("d"));
+    EXPECT_EQ(reader.Line(), 3);
+    EXPECT_FALSE(reader.Next());
+}
+
 TEST(CsvReader, ResetAfterAnUnclosedQuoteReadsTheNewTextAfresh)
 {
     csv::RecordReader reader("\"open");
@@ -186,6 +245,24 @@
     ASSERT_TRUE(reader.Next());
     EXPECT_EQ(reader.Field(0), QByteArrayView("c"));
     EXPECT_FALSE(reader.Next());
+}
+
+TEST(CsvReader, ResetStartsAtTheGivenPlaceAndLine)
+{
+    const QByteArray text("\"a\nb\",1\r\n\"c\"\"\nd\",2\nlast");
+    csv::RecordReader first(text);
+    ASSERT_TRUE(first.Next());
+    // The first record covers lines 1 and 2, so the second reader starts on line 3.
+    csv::RecordReader reader;
+    reader.Reset(text, first.Pos(), first.NextLine());
+    ASSERT_TRUE(reader.Next());
+    ASSERT_EQ(reader.FieldCount(), 2);
+    EXPECT_EQ(reader.Field(0), QByteArrayView("c\"\nd"));
+    EXPECT_EQ(reader.Field(1), QByteArrayView("2"));
+    EXPECT_EQ(reader.Line(), 3);
+    EXPECT_EQ(reader.LineCount(), 2);
+    EXPECT_EQ(reader.NextLine(), 5);
+    EXPECT_EQ(reader.Pos(), text.indexOf("last"));
 }
 
 // The quote rules read byte by byte, as plainly as they are stated: what the
